The scale tip tests only ever look at one plan: visible from minute 600 to 760, planned from 640 to 700, with the Moon rising at 700 to 12.5°. Twilight ends long before any of that, so nothing checks that a planned block or the visibility window takes precedence over twilight, or twilight over a risen Moon. The Moon altitude is only checked at 12.5° shown as 12, which plain truncation would also give. Please cover these overlaps and the rounding of the altitude, keeping the existing checks, so that a reordered rule or a changed rounding is noticed.

The tip picks one text from a fixed order of rules: planned block, visibility window, twilight, dark night, Moon-lit night. An order is only tested where two rules apply at the same minute. Whether that ever happens depends on the test row, and here the row is built from constants.

The night helper gives the Sun −10° up to minute 480 and −25° after that, within a night from 400 to 1000. The Moon is at −3° before minute 700 and at 12.5° from there on. `plan_row` then places the window at 600 to 760 and the block at 640 to 700. All twilight samples therefore lie before the window, before the block and before moonrise. If the twilight rule moved ahead of the block and window rules, this row would still produce the same texts, and the same holds if the Moon-lit rule moved ahead of twilight.

The second gap is the number in the Moon-lit text. `MOONLIT` is a single literal with 12°, and the row at x 300 explains it as 12.5° with ties to even. That value does rule out rounding half up, which would give 13. It does not rule out truncation, which also gives 12. The comment claims more than the check proves, and another altitude is needed to close that.

Both gaps come from the same cause: the fixture cannot be moved. I want one small description of what a test may shift, with the window bounds, the block bounds, the moonrise minute and the Moon altitude as its members. Their defaults are today's constants, so a call such as `plan_row(true)` still builds the row it builds now. I call it `PlanShape` and let `plan_row` take it as an optional second argument, passing it on to the night helper.

The alternative is a second pair of helpers for an early plan, or tests that build a row and then overwrite its fields. Overwriting works for the window and the block, but the samples sit behind a shared pointer to a const vector, so moving the Moon would mean building a whole new list. A second set of helpers would repeat the sun profile. Six members with defaults are shorter, and each case states only what differs from the usual plan.

The ordering cases belong in the table that already tests the order, so `Case` gets a trailing shape with a default and the existing entries stay as they are. The early plan is visible from 420 to 560 and planned from 460 to 500. At x 143 the pointer minute is 400 + 38 / 285 × 600, which is 480, and the sample there has the Sun at −10°. With the present constants that place is plain twilight and the text is `BLUE`. With the early plan, the block, the window and twilight all apply there, so the text has to be `YELLOW`, and `CYAN` once the block is left out.

Three more places frame that plan. At x 107 the minute is about 404.2, before the window, so twilight still decides. At x 124 it is 440, inside the window but ahead of the block, which gives `CYAN` over twilight. At x 200 it is 600, past both, and with the Moon still down the text is `DARK`. I keep these points away from the window and block edges on purpose, because whether an end minute counts as inside is a separate question that these cases should not settle by accident.

For twilight against the Moon, I only move moonrise to minute 400. At x 124 the Sun is at −10° and the Moon at 12.5°, and `BLUE` must win. At x 176 the minute is about 549.5, the nearest sample is 540, and the Sun is at −25° there. The table already expects `DARK` at that x for the usual plan, so `MOONLIT` with the early moonrise shows that the Moon alone makes the difference.

For the altitude, the text needs to be built from the degrees, so the literal becomes a small function and `MOONLIT` is that function called with "12", which leaves its value unchanged. At x 300 the minute is about 810.5, beyond the window, so the Moon-lit text applies there. An altitude of 13.5 has to show as 14, where truncation would give 13. The values 12.4, 12.6, 44.5 and 45.5 should show as 12, 13, 44 and 46, so both directions and further ties are pinned. `fixed_text` documents 44.5 and 45.5 with exactly those results, and the tip probably formats its altitude through it.

Two details need care. The row's best minute is 660 today, and a fixed 660 would lie outside the early window. I derive it as 60 minutes after the window start, which gives 660 by default and 480 for the early plan. The failure message prints only x, and the table now repeats x values under different shapes, so it should also name the scheduled flag, the window start and the moonrise.

Designated initializers keep the shapes readable and are safe here, since the headers already rely on C++20 with a defaulted `operator==`. All of this stays within the tests: the expectations follow from the rule order that `scale_tip_text` documents and from the ties-to-even rule that the table already states, so the program itself does not need to change.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// What a test may move within the night: the visibility window, the planned block, and the
+// Moon, which is down before `moonrise` and stands at `moon_altitude` from there on.
+struct PlanShape {
+    int window_start = 600;
+    int window_end = 760;
+    int block_start = 640;
+    int block_end = 700;
+    int moonrise = 700;
+    double moon_altitude = 12.5;
+};
+
 // A day sampled every 20 minutes. The night (Sun at or below 0°) runs from minute 400 to
-// 1000: twilight at −10° up to minute 480, then −25°; the Moon is down before minute 700
-// and stands at 12.5° from there on.
-ScaleSamples night_400_to_1000() {
+// 1000: twilight at −10° up to minute 480, then −25°; the Moon follows `shape`.
+ScaleSamples night_400_to_1000(const PlanShape& shape) {
     std::vector<ScaleSample> list;
     for (int m = 0; m < 1440; m += 20) {
         const double sun_altitude = m < 400 || m > 1000 ? 3.0 : m <= 480 ? -10.0 : -25.0;
-        list.push_back({m, sun_altitude, m < 700 ? -3.0 : 12.5});
+        list.push_back({m, sun_altitude, m < shape.moonrise ? -3.0 : shape.moon_altitude});
     }
     return std::make_shared<const std::vector<ScaleSample>>(std::move(list));
 }
 
-// Visible from 600 to 760, planned from 640 to 700 (or not planned at all).
-ObjectRow plan_row(bool scheduled) {
+// Visible and planned as `shape` says (or not planned at all); the best sample lies 60
+// minutes into the window.
+ObjectRow plan_row(bool scheduled, const PlanShape& shape = {}) {
     ObjectRow row;
     row.entry.id = "M13";
-    row.visibility = Visibility{60.0, 90.0, 660, 600, 760, night_400_to_1000()};
+    row.visibility = Visibility{60.0, 90.0, shape.window_start + 60, shape.window_start, shape.window_end,
+                                night_400_to_1000(shape)};
     row.schedule = ScheduleFields{};
-    if (scheduled) row.schedule->block = Block{640, 700, 3, 60};
+    if (scheduled) row.schedule->block = Block{shape.block_start, shape.block_end, 3, 60};
     return row;
 }
 
@@ -38,7 +50,11 @@
 const std::string CYAN = "Türkis: Objekt ist unter den gewählten Kriterien sichtbar.";
 const std::string BLUE = "Blau: Dämmerung; die Sonne steht noch weniger als 18° unter dem Horizont.";
 const std::string DARK = "Dunkel: astronomische Nacht, der Mond steht unter dem Horizont.";
-const std::string MOONLIT = "Mondhelle Nacht: Mondhöhe 12°; die Hintergrundfläche wird entsprechend heller.";
+
+std::string moonlit_text(const std::string& degrees) {
+    return "Mondhelle Nacht: Mondhöhe " + degrees + "°; die Hintergrundfläche wird entsprechend heller.";
+}
+const std::string MOONLIT = moonlit_text("12");
 
 }  // namespace
 
@@ -48,7 +64,11 @@
         int local_x;
         bool scheduled;
         const std::string& text;
+        PlanShape shape = {};
     };
+    // Window and block reach into the twilight, which lasts up to the sample at 480.
+    const PlanShape early{.window_start = 420, .window_end = 560, .block_start = 460, .block_end = 500};
+    const PlanShape moon_all_night{.moonrise = 400};
     const Case cases[] = {
         {105, true, BLUE},      // m 400
         {0, true, BLUE},        // left of the bar: the first minute
@@ -59,9 +79,18 @@
         {300, true, MOONLIT},   // m 810.5: 12.5° shows as 12, ties to even
         {390, true, MOONLIT},   // the right end of the drawn bar: the last sample
         {419, true, MOONLIT},   // past it: still the last minute
+        {107, true, BLUE, early},     // m 404.2, twilight before the window
+        {124, true, CYAN, early},     // m 440: the window goes before twilight
+        {143, true, YELLOW, early},   // m 480: the block goes before window and twilight
+        {143, false, CYAN, early},    // the same place unplanned
+        {200, true, DARK, early},     // m 600, after the window, Moon down
+        {124, true, BLUE, moon_all_night},     // m 440: twilight goes before the Moon
+        {176, true, MOONLIT, moon_all_night},  // m 549.5: sample 540, now with the Moon up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scale_tip_text(plan_row(c.scheduled), c.local_x), c.text) << "x " << c.local_x;
+        EXPECT_EQ(scale_tip_text(plan_row(c.scheduled, c.shape), c.local_x), c.text)
+            << "x " << c.local_x << ", scheduled " << c.scheduled << ", window from " << c.shape.window_start
+            << ", moonrise " << c.shape.moonrise;
     }
 }
 
@@ -74,6 +103,20 @@
     auto daylight = std::make_shared<std::vector<ScaleSample>>(std::vector<ScaleSample>{{0, 5.0, 0.0}, {20, 0.1, 0.0}});
     all_day.visibility->scale_samples = daylight;
     EXPECT_EQ(scale_tip_text(all_day, 200), std::nullopt);
+}
+
+// 12.5° alone would also show as 12 if the decimals were cut off; 13.5° tells the two apart.
+TEST(ScaleTip, MoonAltitudeRoundsToWholeDegreesWithTiesToEven) {
+    struct Case {
+        double moon_altitude;
+        const char* degrees;
+    };
+    const Case cases[] = {{12.4, "12"}, {12.6, "13"}, {13.5, "14"}, {44.5, "44"}, {45.5, "46"}};
+    for (const Case& c : cases) {
+        const ObjectRow row = plan_row(true, {.moon_altitude = c.moon_altitude});
+        // m 810.5, after the window
+        EXPECT_EQ(scale_tip_text(row, 300), moonlit_text(c.degrees)) << "Moon at " << c.moon_altitude;
+    }
 }
 
 TEST(ScaleTip, NearestSampleTakesTheEarlierOfTwoEquallyClose) {
